Building a sort order can go wrong when the first key field holds floating-point or byte values. Whether rows are sorted by numbers is decided from the first live row alone. If that row is null, the numeric sort starts, although the non-null rows have no number to offer, and the result is undefined. Such an order should come out correctly wherever the nulls stand. Floating-point fields should also sort by plain numbers as integer fields do, and rows that tie on the first field should no longer have their whole key compared again when the remaining fields are numeric. Well-defined orders must stay the same.

The fault sits in how `TRowOrder::build` picks its path. It calls `orderPrefixKey` for `liveRows[0]` and, if that returns a value, assumes that every other row returns one too. The loop that fills `items` then dereferences the optional for each row without checking it.

That assumption fails because `orderPrefixKey` tests for null before it looks at the kind of the column. A null cell gets the lowest 64-bit integer in any column, while a non-null `Double` or `Bytes` cell reaches the `default` branch and returns `std::nullopt`. So the answer for the first row describes that row's cell and not the column.

Take an ascending key on a `Double` column with three live rows: row 0 is null, row 1 holds 2.5 and row 2 holds 1.5. Today row 0 yields a number, so the numeric path is taken, and rows 1 and 2 then dereference an empty optional. That is undefined behaviour: the keys may be garbage and the order arbitrary, or a checked standard library may stop the program. If row 1 came first in `liveRows`, the same data would take the general sort and come out right.

The smallest repair would be to test the column's kind before entering the numeric path. That would cure the undefined read, but a `Double` key would then always go through the general sort, which calls `less` on the rows for every comparison. A double has a perfectly good integer with the same order, so I prefer to give it one and let it use the numeric sort.

The mapping reads the bits of the double as a signed integer. For positive values these bits already ascend with the value. For negative values I subtract the bits from the lowest integer, which gives minus the magnitude, so -2.5 lands below -1.5. Negative zero becomes 0, the same as positive zero, and that matches a comparison that treats the two as equal.

In the example, 2.5 becomes 0x4004000000000000 and 1.5 becomes 0x3FF8000000000000, while the null keeps the lowest integer. The new sort therefore gives rows 0, 2, 1. With a descending part every number is inverted with `~`, and the result is 1, 2, 0, with the null last.

The second weakness is what happens on ties. At present, equal first numbers fall back to `less`, which compares the whole key again, starting with the part just found equal, and then the arrival sequence. For a key of a master number and a line number, where many rows share the master, most of the comparisons inside a group go back to the rows.

I therefore sort part by part. `sortByParts` puts the numbers of one part into the items, sorts them, and then handles each run of equal numbers with the next part. When no part is left, it uses `seq` as the number, which is the tie-breaker that `less` ends with. With master 7 in three rows whose line numbers are 3, 1 and 2, the first pass leaves one run of three, and the second pass orders that run by 1, 2, 3 without calling `less`.

I considered gathering the numbers of all parts up front. That would cost memory and a pass over the rows even when the first part is unique, in which case the later parts are never needed. Working on runs reads a later part only where there is a tie, and it can overwrite the same `key` field, so no further buffer is needed for numeric parts. The recursion goes no deeper than the number of key parts plus one.

Moving on to the next part is only safe if equal numbers mean equal cells, and there is one exception. Null owns the lowest integer, so a 64-bit cell holding that very value is clamped to the next one and shares its number with the real neighbour. The present code survives this because every tie goes through the full comparison. I keep that behaviour for this single run: when its cells are `Int64` and at or below the clamped value, it is sorted with `less`.

A part that is text or bytes has no such number. When `sortByParts` meets one, it sorts the run with `less`, which also compares the earlier, equal parts again. That is no worse than today, and building a separate text pool for many small runs would probably cost more than it saves. A key that starts with a byte field takes this route from part 0, wherever its nulls stand, and a key with no parts at all is sorted by `seq` directly.

An order that starts with text keeps its pool in `buildTextOrder`, but its ties have the same problem: equal texts go to `less`, which compares those texts once more. I let that sort settle the first part alone, then hand each run with `firstPart` equal to 0 to `sortByParts` from part 1. This relies on equality in the pool meaning equality under `QString::compare`, which the comment there already claims by describing the same folding. Nulls compare as equal to each other in `firstPart`, so they form one run too.

A NaN needs a decision. A plain less-than comparison calls it neither smaller nor greater than any number, so it seems equal to all of them, and that is not a valid ordering for `std::sort`. I give every NaN the highest integer, so in an ascending build it follows the numbers, including infinity. This fixes its place only while the order is being built. Later searches in the order still use the ordinary comparison, so whether a NaN can reach a key field at all still has to be checked.

Tests should build orders over a `Double` column and over a `Bytes` column with the null first, in the middle and last, ascending and descending, and check that `less` holds for each neighbouring pair. They should also cover negative values and both zeros, a two-part key with many ties in a numeric and in a text first part, and a 64-bit column holding null and the two lowest integers with a second part that would sort them the other way. The dataset search code calls `build` with the same arguments as before, so nothing changes for it apart from the repaired orders.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -566,14 +565,45 @@
 
 namespace {
 
-// The first key part as one number whose order agrees with the part's own
-// wherever two numbers differ: integers as they are. Equal numbers fall back
-// to the full comparison. Nothing for parts that have no such number.
-std::optional<std::int64_t> orderPrefixKey(const TColumn &c, const TKeyPart &p, std::uint32_t r)
+// A row on its way into an order, with its cell of the key part being sorted
+// as a number.
+struct TSortItem
+{
+    std::int64_t key;
+    std::uint32_t row;
+};
+
+// Null sorts before every value.
+constexpr std::int64_t NullSortNumber = std::numeric_limits<std::int64_t>::min();
+
+// Whether sortNumber serves a column; texts and bytes have no such number.
+bool kindHasSortNumber(TStorageKind k)
+{
+    return k == TStorageKind::Bool || k == TStorageKind::Int32 || k == TStorageKind::Int64 ||
+           k == TStorageKind::Double;
+}
+
+// A double as an integer of the same order: the bits of a positive one are
+// that already, a negative one counts down from zero (-0 and 0 are equal).
+// A NaN comes after all numbers.
+std::int64_t doubleSortNumber(double v)
+{
+    if (std::isnan(v))
+        return std::numeric_limits<std::int64_t>::max();
+    std::int64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// A cell as one number whose order is the part's own. Equal numbers mean
+// equal cells, except that the two lowest 64-bit integers share one (the
+// lowest number is null's).
+std::int64_t sortNumber(const TColumn &c, const TKeyPart &p, std::uint32_t r)
 {
     std::int64_t k = 0;
     if (c.isNull(r)) {
-        k = std::numeric_limits<std::int64_t>::min();
+        k = NullSortNumber;
     } else {
         switch (c.kind) {
         case TStorageKind::Bool:
@@ -583,14 +613,55 @@
             k = c.i32(r);
             break;
         case TStorageKind::Int64:
-            k = std::max(c.i64(r), std::numeric_limits<std::int64_t>::min() + 1);
-            break;
-        default: // texts sort through their own pool
-
-            return std::nullopt;
+            k = std::max(c.i64(r), NullSortNumber + 1);
+            break;
+        case TStorageKind::Double:
+            k = doubleSortNumber(c.f64(r));
+            break;
+        default: // no number to sort by (kindHasSortNumber)
+            break;
         }
     }
     return p.descending ? ~k : k;
+}
+
+// Sorts rows that are equal in every part before `part`: by the numbers of
+// that part, then each run of equal numbers by the parts after it, at last by
+// arrival. The result is the order of TRowOrder::less, which is asked only
+// where numbers cannot tell.
+void sortByParts(const TRecordStore &s, const TRowOrder &order, std::size_t part, TSortItem *begin,
+                 TSortItem *end)
+{
+    if (end - begin < 2)
+        return;
+    const auto keyLess = [](const TSortItem &a, const TSortItem &b) { return a.key < b.key; };
+    const auto rowLess = [&](const TSortItem &a, const TSortItem &b) { return order.less(s, a.row, b.row); };
+    if (part == order.parts.size()) {
+        for (TSortItem *it = begin; it != end; ++it)
+            it->key = s.seq[it->row];
+        std::sort(begin, end, keyLess);
+        return;
+    }
+    const TKeyPart &p = order.parts[part];
+    const TColumn &c = s.columns[std::size_t(p.column)];
+    if (!kindHasSortNumber(c.kind)) {
+        std::sort(begin, end, rowLess);
+        return;
+    }
+    for (TSortItem *it = begin; it != end; ++it)
+        it->key = sortNumber(c, p, it->row);
+    std::sort(begin, end, keyLess);
+    for (TSortItem *run = begin; run != end;) {
+        TSortItem *runEnd = run + 1;
+        while (runEnd != end && runEnd->key == run->key)
+            ++runEnd;
+        // The number that two 64-bit integers share: the rows tell them apart.
+        if (c.kind == TStorageKind::Int64 && !c.isNull(run->row) && c.i64(run->row) <= NullSortNumber + 1)
+            std::sort(run, runEnd, rowLess);
+        else
+            sortByParts(s, order, part + 1, run, runEnd);
+        run = runEnd;
+    }
 }
 
 } // namespace
@@ -605,28 +676,16 @@
             buildTextOrder(s, liveRows);
             return;
         }
-        if (orderPrefixKey(c, parts[0], liveRows[0])) {
-            // Sorting numbers first keeps most comparisons off the rows.
-            struct TSortItem
-            {
-                std::int64_t key;
-                std::uint32_t row;
-            };
-            std::vector<TSortItem> items;
-            items.reserve(liveRows.size());
-            for (std::uint32_t r : liveRows)
-                items.push_back({*orderPrefixKey(c, parts[0], r), r});
-            std::sort(items.begin(), items.end(), [&](const TSortItem &a, const TSortItem &b) {
-                return a.key != b.key ? a.key < b.key : less(s, a.row, b.row);
-            });
-            m_main.resize(items.size());
-            for (std::size_t i = 0; i < items.size(); ++i)
-                m_main[i] = items[i].row;
-            return;
-        }
-    }
-    m_main = liveRows;
-    std::sort(m_main.begin(), m_main.end(), [&](std::uint32_t a, std::uint32_t b) { return less(s, a, b); });
+    }
+    // Sorting numbers keeps most comparisons off the rows.
+    std::vector<TSortItem> items;
+    items.reserve(liveRows.size());
+    for (std::uint32_t r : liveRows)
+        items.push_back({0, r});
+    sortByParts(s, *this, 0, items.data(), items.data() + items.size());
+    m_main.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        m_main[i] = items[i].row;
 }
 
 void TRowOrder::buildTextOrder(const TRecordStore &s, const std::vector<std::uint32_t> &liveRows)
@@ -635,9 +694,9 @@
     // unit as QString's case-insensitive comparison folds them (a pair's low
     // half carries the folded character's, its high half stays). The part
     // all texts share is skipped, the next four units make a number: the sort
-    // compares numbers, then the pool, and goes back to the rows only for
-    // equal texts. The order is the binary order of the (folded) units, as
-    // QString::compare gives it.
+    // compares numbers, then the pool; runs of equal texts are sorted by the
+    // parts after the first. The order is the binary order of the (folded)
+    // units, as QString::compare gives it.
     const TKeyPart &first = parts[0];
     const TColumn &c = s.columns[std::size_t(first.column)];
     struct TText
@@ -714,13 +773,23 @@
     };
     std::sort(items.begin(), items.end(), [&](const TText &a, const TText &b) {
         const int k = firstPart(a, b);
-        if (k != 0)
-            return (first.descending ? -k : k) < 0;
-        return less(s, a.row, b.row);
+        return (first.descending ? -k : k) < 0;
     });
-    m_main.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        m_main[i] = items[i].row;
+    // Equal texts, and the nulls, stand together now.
+    std::vector<TSortItem> sorted;
+    sorted.reserve(items.size());
+    for (const TText &t : items)
+        sorted.push_back({0, t.row});
+    for (std::size_t run = 0; run < items.size();) {
+        std::size_t runEnd = run + 1;
+        while (runEnd < items.size() && firstPart(items[run], items[runEnd]) == 0)
+            ++runEnd;
+        sortByParts(s, *this, 1, sorted.data() + run, sorted.data() + runEnd);
+        run = runEnd;
+    }
+    m_main.resize(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        m_main[i] = sorted[i].row;
 }
 
 bool TRowOrder::insert(const TRecordStore &s, std::uint32_t r)
